PlatformPostQuit promises to queue MSG_QUIT behind the messages already waiting, but in the SDL backend the quit can vanish without a trace. If SDL has no user event type to give, or refuses the event because its queue is full, the exit code is dropped and the game runs on after it has asked to end. Once the video has started, a posted quit should reach PlatformNextMessage with its code in these cases too, after the messages already waiting, and several such quits should keep their order. Quits that SDL accepts today should arrive as they do now.

PlatformPostQuit fills an SDL_Event with type quitEventType and the exit code, and passes it to SDL_PushEvent. The return value is ignored. SDL_PushEvent returns 1 when the event is queued, 0 when an event filter drops it and a negative number on failure, of which a full queue is the usual case. In the last two cases the code exists only in a local variable, so it is gone as soon as the function returns.

There is a second way to lose it. quitEventType starts as (Uint32)-1, which is also what SDL_RegisterEvents returns when it has no type left. Translate knows about this, because it tests quitEventType against (Uint32)-1 before it accepts an event as a quit. PlatformPostQuit makes no such test and pushes an event with that type anyway. The posting side therefore sends something that the receiving side is written to refuse.

Both failures are rare, but the consequence is bad. The shell calls PlatformPostQuit(0) from its window code, and the frame loop depends on PlatformNextMessage for its messages. If the quit disappears, the loop is never told to stop, and nothing signals that anything went wrong. The function returns void, so the caller cannot retry either. The backend is the only place that can put this right.

The smallest idea is to call SDL_PushEvent again inside PlatformPostQuit until it succeeds. That cannot work, because a full queue only drains through PlatformNextMessage, which does not run while PlatformPostQuit is looping. Flushing the queue to make room would throw away messages that the contract says come first. Dropping SDL's queue altogether and keeping every quit in this file would lose the ordering that the queue gives for free in the normal case. So I keep the SDL event as the normal route and hold a code here only when SDL does not take it.

The held codes go into a std::deque<int> called heldQuits, oldest first. A single int and a flag would be enough for one quit, but two accepted quits give two MSG_QUIT messages today, and I do not want the fallback to behave differently. PushQuit makes the attempt and reports whether SDL took the event, counting only a return value of 1 as success. It refuses straight away when there is no event type, so the meaningless event is no longer pushed.

Delivery has two parts. Each time SDL_PollEvent yields an event, there is room for at least one more, so PushHeldQuits moves held codes into the queue in order until SDL refuses one. That puts the quit behind what was waiting, and later events line up behind it. When SDL_PollEvent has nothing more to give, NextHeldQuit hands over the oldest code directly. This second part is the only route when no event type exists, and it also covers an event filter that keeps refusing the push. I put it before NextCarriedKeyUp, because a quit that travels through the queue also comes ahead of the carried key-ups.

Take quitEventType equal to (Uint32)-1, an empty queue, no pad key waiting and a call to PlatformPostQuit(27). At present the event goes in with type 0xFFFFFFFF, Translate never accepts such an event as a quit, and no MSG_QUIT ever comes. With the new code PushQuit returns false, 27 goes into heldQuits, SDL_PollEvent finds nothing, and PlatformNextMessage returns true with kind MSG_QUIT and wParam 27.

Now take a valid type, a full queue and PlatformPostQuit(5). At present SDL_PushEvent fails and 5 is lost. With the new code 5 is held, the next event polled frees a place, and the quit enters the queue behind the remaining events. Some SDL versions end a poll cycle before they return an event pushed during it, so PlatformNextMessage may return false once before the quit arrives. An event posted in the middle of a cycle meets the same behaviour today, and the next call picks it up.

A quit posted while an older one is still held must not overtake it. PlatformPostQuit therefore calls PushHeldQuits first, and if anything remains held it appends the new code without trying SDL. In the normal case heldQuits is empty, the push succeeds, and the same event with the same type and code goes in as now. The early return when sdlVideoStarted is false stays, since PlatformNextMessage gives no messages in that state either. Without an event type, messages that arrive after the post can still come before the quit, which the contract in platform.h allows.

A test can pin down the full queue by pushing harmless user events until SDL_PushEvent stops returning 1, posting two quits with different codes, and then calling PlatformNextMessage a bounded number of times, tolerating a false in between. It should see both codes, each once, in the order posted. The missing event type is harder to provoke: the test would have to use up SDL's user events before the video starts, so it probably needs its own process. The existing check that posts 27 and expects one MSG_QUIT covers the normal route and should hold unchanged.

@@ -2,11 +2,34 @@
 // activation, size and close, and the quit message.
 #include "platform/sdl/sdl_backend.h"
 
-static Uint32 quitEventType = (Uint32)-1;   // SDL user event that carries PlatformPostQuit's code
+#include <deque>
+
+static const Uint32 NO_EVENT_TYPE = (Uint32)-1;   // SDL_RegisterEvents had none to give
+static Uint32 quitEventType = NO_EVENT_TYPE;   // SDL user event that carries PlatformPostQuit's code
+// The codes SDL's queue did not take (it was full, or there is no event type), oldest first.
+static std::deque<int> heldQuits;
 
 void StartEvents() {
     quitEventType = SDL_RegisterEvents(1);
     SDL_StopTextInput();   // keys only: no text events, no input method
+}
+
+static PlatformMessage QuitMessage(int code) {
+    return PlatformMessage{MSG_QUIT, (uint32_t)code, 0};
+}
+
+// Puts a quit into SDL's queue, behind what waits there; false when SDL does not take it.
+static bool PushQuit(int code) {
+    if (quitEventType == NO_EVENT_TYPE) return false;
+    SDL_Event ev = {};
+    ev.type = quitEventType;
+    ev.user.code = code;
+    return SDL_PushEvent(&ev) == 1;   // 0: filtered out, negative: the queue is full
+}
+
+// Moves the held quits into SDL's queue, in order, as far as it takes them.
+static void PushHeldQuits() {
+    while (!heldQuits.empty() && PushQuit(heldQuits.front())) heldQuits.pop_front();
 }
 
 // One SDL event as the game's message; false for an event that means nothing to the game.
@@ -64,12 +87,21 @@
             TranslatePad(ev);   // its key messages, if any, come out of NextPadKey
             return false;
         }
-        if (quitEventType != (Uint32)-1 && ev.type == quitEventType) {
-            *msg = PlatformMessage{MSG_QUIT, (uint32_t)ev.user.code, 0};
+        if (quitEventType != NO_EVENT_TYPE && ev.type == quitEventType) {
+            *msg = QuitMessage(ev.user.code);
             return true;
         }
         return false;
     }
+}
+
+// The oldest quit SDL's queue never took, for when that queue has nothing more to give;
+// false when none is held.
+static bool NextHeldQuit(PlatformMessage *msg) {
+    if (heldQuits.empty()) return false;
+    *msg = QuitMessage(heldQuits.front());
+    heldQuits.pop_front();
+    return true;
 }
 
 bool PlatformNextMessage(PlatformMessage *msg) {
@@ -81,15 +113,14 @@
     SDL_Event ev;
     for (;;) {
         if (NextPadKey(msg)) return true;
-        if (!SDL_PollEvent(&ev)) return NextCarriedKeyUp(msg);
+        if (!SDL_PollEvent(&ev)) return NextHeldQuit(msg) || NextCarriedKeyUp(msg);
+        PushHeldQuits();   // the event just taken left room in the queue
         if (Translate(ev, msg)) return true;
     }
 }
 
 void PlatformPostQuit(int code) {
     if (!sdlVideoStarted) return;
-    SDL_Event ev = {};
-    ev.type = quitEventType;
-    ev.user.code = code;
-    SDL_PushEvent(&ev);
+    PushHeldQuits();   // an earlier quit still held goes first
+    if (!heldQuits.empty() || !PushQuit(code)) heldQuits.push_back(code);
 }
